Each hung ceiling rule that works on the ceiling's element object has to declare an empty `hold` reference, pass it to `CeilingEdo`, and then keep it alive by hand for as long as anything fetched through the result is in use. Only a comment enforces this, and a mistake would leave a dangling reference. The scaffold rule also uses the same hold a second time for its elevations. Please simplify this so that rules no longer repeat the two-step pattern and the lifetime requirement does not rest on a comment. Every area, length and failure message must stay as it is today.

`CeilingEdo` does two jobs through two channels. It returns a reference to the `IQTKHungCeilingCalcEDO`, and it writes the owning `Ref<IQTKCalculatorEDO>` into an out parameter that the caller must have declared beforehand. The comment above it says the returned reference points into the object the hold keeps alive, and that the hold must live as long as the reference or any calc fetched through it. That is a real lifetime rule, but nothing in the signature enforces it.

The cost shows up in five rule bodies. The original area rule, the partition wall rule, the deduction rule, the scaffold rule and the perimeter rule all start with an empty `Ref<IQTKCalculatorEDO> hold;` and then call `CeilingEdo` with it. In four of them the hold is never mentioned again, so it reads like a leftover. Somebody tidying up could move it into an inner scope, and the code would still compile while `calc` pointed into an object that may already be released.

The scaffold rule is the exception, because it uses both channels. It takes `edo` for the stored polygon and passes `hold.get()` to the two `TQTKOverHighBottomElevCalculator` functions, which want the base interface. The reader has to work out that `edo` and `hold.get()` are the same element object under two types.

The natural fix is to put the owner and the typed pointer in one small local class, `TCeilingElement`, in the anonymous namespace where `CeilingEdo` stands now. Its constructor takes the subject, fetches the element object with the same `GetCalcEDO(..., true)` call, casts it with the same `FastCast` and asserts with the same text, "a hung ceiling". A rule then declares one local variable, and the hold lasts exactly as long as that variable does.

I considered returning a `Ref<IQTKHungCeilingCalcEDO>` instead, which would also remove the out parameter. That depends on how a `Ref` can be built from a raw interface pointer of another type, which I would have to check first. It would also leave the scaffold rule converting back to the base interface. Keeping the `Ref` exactly as `GetCalcEDO` returns it, next to the cast pointer, uses only operations this code already performs.

Bundling alone does not remove every way to get this wrong. Someone could write `TCeilingElement(subject).Edo()`, store the resulting reference, and be back where we started once the temporary is gone. So the two accessors that hand out something pointing into the element object, `Edo` and `PartitionFace`, are qualified with `const&`, and their `const&&` overloads are deleted. Calling either on a temporary then fails to compile, which is what turns the old comment into a rule the compiler checks.

Copying is deleted as well, which also rules out moving. A moved-from object might have an empty `hold_` while `edo_` still held the old address, and no rule needs to pass one of these around. The declaration order of the members matters too: `hold_` has to come before `edo_`, because the second is initialised from the first. I note that beside the members, since reordering them would break the constructor.

Three pieces of rule code belong with the class because they are questions about the ceiling's element object. `PartitionFace` takes item 0 of the partition wall list and keeps its assertion that a hung ceiling keeps a copy of its face. `IsAboveScaffoldHeight` asks for the two elevations and compares them. `OriginalArea` reads the stored polygon and gives 0 when there is none. Their explanatory comments move with them, so the reasons for the odd cases are not lost.

The perimeter rule and the deduction rule each need one plain call on the interface, and the original area rule only hands the interface on, so they go through `Edo()`. I do not want a forwarding method for every getter, because that would only repeat the interface under other names. `CalcHungCeilingAreaByPolygon` keeps its signature, since its declaration is in the header, and it simply receives `ceiling.Edo()`.

The scaffold comparison has to survive the move exactly. With the bottom at 2400 and the top at 6000, the present test computes 3600, finds that it is not greater than `CScaffoldHeight + CLengthTol`, and returns 0. With the top at 6100 it computes 3700 and returns the polygon's area, say 20000000 mm² for a ceiling of 4000 by 5000. Under the new code `IsAboveScaffoldHeight` is false for the first ceiling and true for the second, so the results are 0 and 20000000 again, provided the setting is not 0.

The present test is written as a negated greater-than so that a height that is not a number gives 0. The new method returns the greater-than itself, which is false for such a value, and the rule returns the area only when it is true. The outcome is therefore the same. Rewriting it as a less-or-equal test would have reversed that case, so the comment about it stays beside the comparison.

Order matters in the scaffold rule. Today both elevations are computed before `HungCeilingScaffoldCalcCondition` is read, even when the setting turns out to be 0. It is tempting to fold everything into one condition that skips the elevations in that case, but the elevation functions can probably fail on a ceiling without a storey, and such a ceiling would then silently give 0. I keep the height result in a local, `high`, computed first, with the top elevation still requested before the bottom one.

The null checks also stay where they are. The rules that assert on `subject` today still do so before building the `TCeilingElement`, so the same assertion fires first. The partition wall rule has no such assertion and still goes straight to `GetCalcEDO` with whatever `subject.get()` gives. The original area rule still leaves before touching the element object when it has no polygon kind.

Tests should pin the results, because the aim is that they do not move. The useful cases are a scaffold area at exactly 3600 and at 3700, a scaffold area with no stored polygon, which gives 0, and one with the setting at 0. Besides those, I would measure a partition wall and then a deduction on one ceiling to confirm that they still work on the face copy and on the main shell respectively. The deleted overloads need no runtime test, as misuse does not compile.

@@ -45,16 +45,55 @@
 // does not pass, a 600 x 600 one is 360000 and does.
 constexpr double CPointThreeArea = 300000.0;  // 0.3 m²
 
-// The returned reference points into the object that the caller's hold keeps alive. Declare hold
-// outside the expression and let it live as long as the reference, or whatever calc is fetched
-// through it, is in use.
-IQTKHungCeilingCalcEDO& CeilingEdo(IRDXRecord* subject, Ref<IQTKCalculatorEDO>& hold)
-{
-    hold = GetCalcEDO(subject, true);
-    auto* edo = FastCast<IQTKHungCeilingCalcEDO>(hold.get());
-    QTK_ASSERT_MSG(edo != nullptr, "a hung ceiling");
-    return *edo;
-}
+// The element object of the ceiling a rule measures, kept alive for as long as this object lives.
+// A rule declares one as a local variable and reaches the ceiling through it. What Edo and
+// PartitionFace return points into the element object, so neither can be called on a temporary.
+class TCeilingElement {
+public:
+    // The subject must be a hung ceiling; a record of another kind is an assertion failure.
+    explicit TCeilingElement(const RecordRef& subject)
+        : hold_(GetCalcEDO(subject.get(), true)), edo_(FastCast<IQTKHungCeilingCalcEDO>(hold_.get()))
+    {
+        QTK_ASSERT_MSG(edo_ != nullptr, "a hung ceiling");
+    }
+    TCeilingElement(const TCeilingElement&) = delete;
+    TCeilingElement& operator=(const TCeilingElement&) = delete;
+
+    IQTKHungCeilingCalcEDO& Edo() const& { return *edo_; }
+    IQTKHungCeilingCalcEDO& Edo() const&& = delete;
+
+    // The first item of the partition wall list is the copy kept for partition walls. Measuring on
+    // it leaves the main shell, which the deduction rules cut, unchanged.
+    TQTKShellCalc3d* PartitionFace() const&
+    {
+        TQTKShellCalc3d* face = edo_->GetAreaFinishCalc()->GetPartitionWallShells()->GetItem(0);
+        QTK_ASSERT_MSG(face != nullptr, "a hung ceiling keeps a copy of its face");
+        return face;
+    }
+    TQTKShellCalc3d* PartitionFace() const&& = delete;
+
+    // With the bottom at 2400, a top of 6000 gives exactly 3600 and is not above the limit, while
+    // 6100 gives 3700 and is. A height that is not a number is not above it either.
+    bool IsAboveScaffoldHeight(const TableSourceRef& ruleContext) const
+    {
+        const double top = TQTKOverHighBottomElevCalculator::GetHungCeilingScaffoldTopElev(hold_.get(), ruleContext);
+        const double bottom =
+            TQTKOverHighBottomElevCalculator::GetHungCeilingScaffoldBottomElev(hold_.get(), ruleContext);
+        return top - bottom > CScaffoldHeight + CLengthTol;
+    }
+
+    // The area of the stored plan polygon (mm²); 0 when no original rule ran for this ceiling.
+    double OriginalArea() const
+    {
+        const TVRMMultiPolygon2d* original = edo_->GetOriginalPolygon();
+        return original ? original->Area() : 0.0;
+    }
+
+private:
+    // hold_ stays declared before edo_, which is initialised from it.
+    Ref<IQTKCalculatorEDO> hold_;
+    IQTKHungCeilingCalcEDO* edo_;
+};
 
 }  // namespace
 
@@ -115,8 +154,7 @@
     if (!kind)
         return 0.0;
     IRDXRecord* record = subject.get();
-    Ref<IQTKCalculatorEDO> hold;
-    IQTKHungCeilingCalcEDO& edo = CeilingEdo(record, hold);
+    const TCeilingElement ceiling(subject);
     // Partition walls standing under the ceiling are cut out unless the walls come first.
     const bool withPartitionWalls = GetIntervalWallAndFinishPriority(ruleContext) == 0;
     // Both options follow the one priority setting: 0 switches them on together, another value
@@ -124,20 +162,15 @@
     TQTKHorizonPolyOptions options;
     options.withPartitionWalls = withPartitionWalls;
     options.keepInnerPartition = withPartitionWalls;
-    return CalcHungCeilingAreaByPolygon(record, edo, BuildHorizonPolyOfKind(record, *kind, options));
+    return CalcHungCeilingAreaByPolygon(record, ceiling.Edo(), BuildHorizonPolyOfKind(record, *kind, options));
 }
 
 double TQTKHungCeilingAddPartitionWallArea::Calculate(const RecordRef& subject, const RecordRef& object,
                                                       const TableSourceRef& /*business*/,
                                                       const TableSourceRef& ruleContext)
 {
-    Ref<IQTKCalculatorEDO> hold;
-    TQTKHorizonFinishCalc* calc = CeilingEdo(subject.get(), hold).GetAreaFinishCalc();
-    // The first item of this list is the copy kept for partition walls. Measuring on it leaves the
-    // main shell, which the deduction rules cut, unchanged.
-    TQTKShellCalc3d* face = calc->GetPartitionWallShells()->GetItem(0);
-    QTK_ASSERT_MSG(face != nullptr, "a hung ceiling keeps a copy of its face");
-    return AddPartitionWallArea(subject.get(), object.get(), face, ruleContext, MaxThickness());
+    const TCeilingElement ceiling(subject);
+    return AddPartitionWallArea(subject.get(), object.get(), ceiling.PartitionFace(), ruleContext, MaxThickness());
 }
 
 double TQTKHungCeilingAreaDeductRule::Calculate(const RecordRef& subject, const RecordRef& object,
@@ -150,8 +183,8 @@
     // changes nothing.
     if (!Deducts(subject.get(), object.get()))
         return 0.0;
-    Ref<IQTKCalculatorEDO> hold;
-    TQTKHorizonFinishCalc* calc = CeilingEdo(subject.get(), hold).GetAreaFinishCalc();
+    const TCeilingElement ceiling(subject);
+    TQTKHorizonFinishCalc* calc = ceiling.Edo().GetAreaFinishCalc();
     // The cut stays in the stored shell, so the amount returned depends on which elements were
     // deducted before this one.
     return calc->SubtractFromFinishShell(*RequireOriginalSolid(object.get()), object.get(), 1);
@@ -187,28 +220,21 @@
                                              const TableSourceRef& /*business*/, const TableSourceRef& ruleContext)
 {
     QTK_ASSERT(subject != nullptr);
-    Ref<IQTKCalculatorEDO> hold;
-    IQTKHungCeilingCalcEDO& edo = CeilingEdo(subject.get(), hold);
-    const double top = TQTKOverHighBottomElevCalculator::GetHungCeilingScaffoldTopElev(hold.get(), ruleContext);
-    const double bottom = TQTKOverHighBottomElevCalculator::GetHungCeilingScaffoldBottomElev(hold.get(), ruleContext);
+    const TCeilingElement ceiling(subject);
+    // Asked before the setting is read, so a ceiling whose elevations cannot be found fails
+    // whatever the setting says.
+    const bool high = ceiling.IsAboveScaffoldHeight(ruleContext);
     const int condition = FieldValueInteger(GetSettingRow(ruleContext, "QTKHungCeilingFinishCalcSettings"),
                                             "HungCeilingScaffoldCalcCondition", 0);
-    // With the bottom at 2400, a top of 6000 gives exactly 3600 and no scaffold, while 6100 gives
-    // 3700 and the whole polygon area. Being a negated greater-than, the test also gives 0 when a
-    // height is not a number.
-    if (condition == 0 || !(top - bottom > CScaffoldHeight + CLengthTol))
-        return 0.0;
-    // No original rule ran for this ceiling: nothing measured to scaffold.
-    const TVRMMultiPolygon2d* original = edo.GetOriginalPolygon();
-    return original ? original->Area() : 0.0;
+    return condition != 0 && high ? ceiling.OriginalArea() : 0.0;
 }
 
 double TQTKHungCeilingPerimeter::Calculate(const RecordRef& subject, const RecordRef& /*object*/,
                                            const TableSourceRef& /*business*/, const TableSourceRef& /*ruleContext*/)
 {
     QTK_ASSERT(subject != nullptr);
-    Ref<IQTKCalculatorEDO> hold;
-    return CeilingEdo(subject.get(), hold).GetPerimeterCalc()->GetAllLength();
+    const TCeilingElement ceiling(subject);
+    return ceiling.Edo().GetPerimeterCalc()->GetAllLength();
 }
 
 // The two base classes whose hooks default to no polygon kind and no deduction are left out, as
